Test coverage for rich-text offsets stops at the standard superscript and subscript size. Cover offsets of other sizes too: such an offset must not count as normal, superscript or subscript, and must survive being stored in a cell and loaded again, so that documents with unusual offsets are not silently changed.

The sample documents contain offsets in one entry only, the first, with `\up4` and `\dn4`. The check on what the editor writes also looks for `\up4 2`. These are exactly the sizes that `SelSuperscript` and `SelSubscript` set, 40 and -40 twips. A converter that snapped every raised character to the standard superscript would therefore give the right answer for these inputs. `TExRichEdit` promises more than that: `SetSelOffset` takes any value, and offsets are kept in twips so that a document read and written again keeps them exactly.

I want a case built on `SetSelOffset` itself, because the named helpers can only produce 0, 40 and -40. With the text "x2" and the "2" selected, an offset of 60 should make `IsSelNormal`, `IsSelSubscript` and `IsSelSuperscript` all false, since each compares for equality with its own value. The queries alone would not show that the size is kept, because 50 or 70 would satisfy them as well, so the test also has to look at the RTF. 40 twips are written as `\up4`, in half-points, so 60 twips should be written as `\up6`.

The cell is then loaded into the in-place editor rather than back into the converter. The converter already holds the offset, so a load that did nothing would go unnoticed there. A separate editor can only contain `\up6 2` if the load brought it over. I look for that fragment instead of comparing the whole RTF, because the font part of the output is not what this case is about.

For the lowered direction I add a sample document, `x\up6 2\dn3 i`, which mixes a raised and a lowered offset, neither of the standard size. `\dn3` is 30 twips down, an odd number of half-points, so it would expose rounding to whole points between one writing and the next. It goes at the end of the array so that any test that picks a document by index keeps the one it has. The loop over these documents probably compares plain text and the stability of the second writing, not the first offset value, which is why the explicit `\up6` checks are still needed.

@@ -18,6 +18,7 @@
     R"({\rtf1 plain})",
     R"({\rtf1 \u8364? \'e9\tab x\par\par end})",
     R"({\rtf1{\i\ul\strike all}})",
+    R"({\rtf1 x\up6 2\dn3 i})",
 };
 
 struct RichText : KeyGrid {};
@@ -84,6 +85,28 @@
     EXPECT_TRUE(grid->RichToString(ed).contains(QStringLiteral("\\up4 2")));
 }
 
+// The queries know offsets of 0, 40 and -40 twips. Another size is none of the three, and still
+// goes into the cell and out of it unchanged.
+TEST_F(RichText, AnOffsetOfAnotherSizeIsKeptAndIsNoneOfTheThree)
+{
+    TExRichEdit *ed = grid->RichEdit();
+    ed->setPlainText(QStringLiteral("x2"));
+    QTextCursor c = ed->textCursor();
+    c.setPosition(1);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    ed->setTextCursor(c);
+    // 60 twips are three points, which RTF counts as six half-points.
+    ed->SetSelOffset(60);
+    EXPECT_FALSE(ed->IsSelNormal());
+    EXPECT_FALSE(ed->IsSelSubscript());
+    EXPECT_FALSE(ed->IsSelSuperscript());
+    grid->RichToCell(1, 1, ed);
+    EXPECT_TRUE(grid->Cells(1, 1).contains(QStringLiteral("\\up6 2")));
+    // The other editor has not seen the offset yet, so it can only come from the cell.
+    grid->CellToRich(1, 1, grid->InplaceRichEdit());
+    EXPECT_TRUE(grid->RichToString(grid->InplaceRichEdit()).contains(QStringLiteral("\\up6 2")));
+}
+
 // Sees the editor's text as the editor loses the focus.
 struct FocusOutReader : QObject {
     TExStringGrid *grid;
